Some members' callsigns are stored with a slashed zero, typed as Ø, ø or ∅. The call history and the callsign list carry that sign through, so a logger looking up the plain digit finds no match. Exported callsigns should have 0 there; names must keep their letters.

A callsign contains letters, digits and perhaps a stroke, so an O with stroke or an empty set sign inside one can only mean the digit zero. Today addCleaned appends the cleaned callsign to m_text and measures callLength straight away, with no step that turns such a sign into a digit. A stored "k1øab" therefore ends up as "K1ØAB", which takes 6 bytes because Ø needs two in UTF-8. An operator types "K10AB" into the logger, and the two never match.

I want the conversion to happen right after the callsign is appended and before callLength is taken. At that point the text is already upper case, so the small ø needs no case of its own, and the range from start to the end of m_text holds only this callsign. Putting the conversion into appendCleaned itself would be shorter, but that function also serves names, and a name such as "Jørgen" must stay "JØRGEN" rather than become "J0RGEN". Rewriting the stored input beforehand would need an extra string for each row, while replacing in place needs none.

With the new lines "k1øab" gives "K10AB" with a callLength of 5, and "K1∅AB", whose sign takes three bytes, gives the same. Searching for the encoded bytes is safe because a complete UTF-8 sequence cannot match in the middle of another character. Since the length is measured afterwards, the 0xFFFF cap applies to the converted text. A callsign without either sign comes out as it does now.

One effect is visible to callers: the export keeps one line per callsign, with the lowest member number, so "K1ØAB" and "K10AB" now share a line and count() falls by one for such a pair. That is right, because both spellings name the same station. A test should pin down all three signs, a callsign with two of them, a name that keeps its Ø, and a pair of spellings that merges into the lower number.

@@ -64,6 +64,18 @@
     out.append(utf8.constData(), std::size_t(utf8.size()));
 }
 
+// Members type the slashed zero as a letter O with stroke or as an empty set sign; a logger looks
+// up the digit. Turns each of these from start on into a plain 0. The text there is upper case
+// already, so the small letter needs no entry of its own.
+void plainZeros(std::string &text, std::size_t start)
+{
+    // U+00D8 and U+2205 in UTF-8.
+    for (std::string_view sign : {std::string_view("\xC3\x98"), std::string_view("\xE2\x88\x85")}) {
+        for (std::size_t at = start; (at = text.find(sign, at)) != std::string::npos; ++at)
+            text.replace(at, sign.size(), 1, '0');
+    }
+}
+
 bool blank(char c)
 {
     // Every byte up to and including space counts as blank, control bytes among them; bytes of
@@ -102,6 +114,9 @@
     // nothing is left behind.
     const std::size_t start = m_text.size();
     appendCleaned(m_text, trimmed(callsign));
+    // Only in the callsign, as a name may rightly hold the letter; and before the length is taken,
+    // since the digit is shorter. Both spellings of a callsign then count as one.
+    plainZeros(m_text, start);
     // The length is capped to fit the 16-bit callLength; the resize below cuts off what goes past
     // the cap.
     const std::size_t callLength = std::min<std::size_t>(m_text.size() - start, 0xFFFF);
